The framing fuzz target never sends an acknowledgement or a close that the framing code itself would send. `EncodeAcknowledgements` is not called at all, and the scanner sees a role's lower-case letter or the close mark after a backslash only when the arbitrary input happens to hold them. Please have the target also play a whole exchange between two ends, for both the Pipes and the TCP window sizes: windows going both ways, each one acknowledged, with at most two awaiting acknowledgement, and a final close. Both ends must finish with exactly what the other sent. The existing checks must stay as strict.

The target covers three parts of the framing today. It scans the arbitrary stream against `Reference`, it does the same with a repeated stream, and it sends the bytes as windows through `WindowsRoundTrip`. None of these parts produces the other half of the protocol. The framing header says that a receiver answers each window with a backslash and its peer's lower-case letter, and that a backslash with 0x04 closes the link. In this target those sequences reach `Scan` only when the fuzzer happens to write them.

The encoder for the answers, `EncodeAcknowledgements`, is therefore not exercised here. If it wrote the wrong letter or returned the wrong length, this target would still pass. The traffic a device really sees is also missing: answers that sit between the windows of the other direction, in one byte stream, cut wherever a read ends.

I want a small model of a link with two ends. Each end has data to send, a scanner for what it receives, and a queue of bytes on their way to it. The ends take turns until neither can do anything more. Then each must hold the other's data, one counted window for every window the other sent, and one acknowledgement for every window of its own.

A smaller option is to encode a few acknowledgements, scan them alone and count them. That would pin the encoder, but it would not mix the two kinds of control sequence with data, nor check that the counts stay consistent while traffic is under way. The exchange does both, and it still needs only functions that the framing header declares.

`SendWindow` and `Acknowledge`, the device-level senders, are also within reach through the TCP record header. I leave them out. They depend on a writer callback and on how it reports stops and failures, which is a different subject from the byte framing that this target checks.

The present `ScanInReads` cannot serve two ends, because one function holds the single static scanner, the choice of read sizes and the scan loop. I split it into starting a scanner, drawing a size, and scanning one read to its end. `ScanInReads` then becomes a short loop over those pieces. The size formula and the update of `cut` stay as they are, so an existing corpus entry is cut at the same places as before.

The old loop refills the buffer only when the cursor has reached the end, and it goes on while stream bytes or buffered input remain. In the new form one read is always scanned until `HasBufferedInput` is false, and only then is the next one taken. The sequence of `Scan` calls is the same, including the repeated calls when one read holds more segments than the table. The checks on the segment count and on segment bounds move along unchanged.

In a turn, an end first reads up to twice `kWindowBuffer` bytes of what has arrived. It then acknowledges, in one call, all windows that ended in that read, and finally sends one window if fewer than two of its own await an answer. The limit of two comes from the framing header, which speaks of at most two windows from a peer that keeps the rules. It also bounds the buffer for the marks at four bytes.

Each turn checks the running counts as well. An end can never owe a negative number of acknowledgements or more than two, and it can never have received more acknowledgements than it has sent windows. A scanner that counted the acknowledgement of an end's only awaiting window twice would fail at that turn and not only at the final comparison.

Termination needs some thought, because a broken encoder must lead to an abort and not to a hang. A turn reports progress only if it read at least one byte or sent at least one window, and both are finite. If acknowledgements were lost, an end with more data would stop at two windows, both ends would report no progress, and the comparison against the peer's whole data would fail.

Take the data `ab\c`, with a first end whose letters are C and c, a second end whose letters are P and p, and `cut` starting at 0. Under the present lines, `WindowsRoundTrip` encodes it as `ab\\c\C` and expects no acknowledgement at all. In the exchange the first end sends `ab\C`. The second end replies with `\c` and then its own window `\\c\P`, so `\c\\c\P` is under way as one run of seven bytes. The first end must read one acknowledgement, the data `\c` and one window from it, and it answers `\p`. If the encoder used the wrong letter of the two, the first end would count no acknowledgement and the target would abort.

The short inputs work as well. With no data, neither end sends a window, the first round makes no progress, and only the close is exercised. With one byte, the first half is empty and the second end alone sends. Two ends may also have the same role: the upper-case letter still ends windows and the lower-case one still acknowledges, so their meanings do not collide.

The close comes after the counts have been compared, and it is delivered as two reads of one byte each. After the lone backslash the receiving end must not yet be closed. After 0x04 it must be closed, with its data and counts unchanged. This pins that the pending escape survives from one read to the next for the close mark on every input, whatever sizes the other reads happen to have.

The comparison of two `Decoded` values is already written out twice in the entry point, and the exchange would need it four more times. I move it into one helper that compares the same four fields, so those two checks stay equally strict. The opening comment of the target also gains the exchange, since it lists everything the bytes are used for. What remains to be checked is that the build of this target links the definition of `EncodeAcknowledgements`. It is declared beside `EncodeWindow` in the same header, so it probably comes with it.

@@ -4,8 +4,9 @@
 // than a segment holds come in whole reads; the same bytes as data sent in
 // windows of both devices' sizes (Pipes and TCP share the framing), each
 // window as the pieces a device writes from the window buffer and as the
-// encoded copy, which must be the same bytes, and scanned back; then as the
-// peer's role words, as a role word and as a protocol text.
+// encoded copy, which must be the same bytes, and scanned back; as the data
+// of two ends that send each other windows, acknowledge them and close; then
+// as the peer's role words, as a role word and as a protocol text.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -29,6 +30,11 @@
   int peerWindows = 0;
   bool closed = false;
 };
+
+bool Same(const Decoded& a, const Decoded& b) {
+  return a.data == b.data && a.acknowledged == b.acknowledged && a.peerWindows == b.peerWindows &&
+         a.closed == b.closed;
+}
 
 // The reference: one byte at a time, no buffers.
 Decoded Reference(const uint8_t* bytes, size_t size, char peerUpper, char ownLower) {
@@ -50,37 +56,55 @@
   return d;
 }
 
+// A size of 1 to most, drawn from cut and a byte of what is cut.
+size_t DrawnSize(unsigned* cut, uint8_t byte, size_t most) {
+  const size_t size = 1 + ((*cut * 131 + byte) % most);
+  *cut = *cut * 7 + 1;
+  return size;
+}
+
+void StartScanner(Scanner* scanner, char peerUpper, char ownLower) {
+  std::memset(scanner, 0, sizeof *scanner);
+  scanner->peerUpper = peerUpper;
+  scanner->ownLower = ownLower;
+}
+
+// One read of size bytes into a scanner that has used up the one before,
+// scanned to its end; what it held is added to got.
+void ScanRead(Scanner* scanner, const void* bytes, size_t size, Decoded* got) {
+  std::memcpy(scanner->buffer, bytes, size);
+  scanner->cursor = 0;
+  scanner->end = static_cast<long>(size);
+  do {
+    ScanEvents events;
+    Scan(scanner, &events);
+    got->acknowledged += events.acknowledged;
+    got->peerWindows += events.peerWindows;
+    got->closed = got->closed || events.closed;
+    if (scanner->waitingSegments > kSegmentCount) std::abort();
+    for (int i = 0; i < scanner->waitingSegments; ++i) {
+      const Segment& s = scanner->segments[i];
+      if (s.length == 0 || s.start < scanner->buffer || s.start + s.length > scanner->buffer + scanner->end) {
+        std::abort();
+      }
+      got->data.append(s.start, s.length);
+    }
+    scanner->nextSegment = scanner->waitingSegments;
+  } while (HasBufferedInput(*scanner));
+}
+
 // The scanner over the stream in reads of 1 to longestRead bytes, their
 // sizes drawn from cut and the stream itself.
 Decoded ScanInReads(const uint8_t* stream, size_t length, char peerUpper, char ownLower, unsigned cut,
                     size_t longestRead = 1024) {
   static Scanner scanner;
-  std::memset(&scanner, 0, sizeof scanner);
-  scanner.peerUpper = peerUpper;
-  scanner.ownLower = ownLower;
+  StartScanner(&scanner, peerUpper, ownLower);
   Decoded got;
   size_t at = 0;
-  while (at < length || HasBufferedInput(scanner)) {
-    if (scanner.cursor >= scanner.end) {
-      size_t take = std::min<size_t>(length - at, 1 + ((cut * 131 + stream[at]) % longestRead));
-      cut = cut * 7 + 1;
-      std::memcpy(scanner.buffer, stream + at, take);
-      scanner.cursor = 0;
-      scanner.end = static_cast<long>(take);
-      at += take;
-    }
-    ScanEvents events;
-    Scan(&scanner, &events);
-    got.acknowledged += events.acknowledged;
-    got.peerWindows += events.peerWindows;
-    got.closed = got.closed || events.closed;
-    if (scanner.waitingSegments > kSegmentCount) std::abort();
-    for (int i = 0; i < scanner.waitingSegments; ++i) {
-      const Segment& s = scanner.segments[i];
-      if (s.length == 0 || s.start < scanner.buffer || s.start + s.length > scanner.buffer + scanner.end) std::abort();
-      got.data.append(s.start, s.length);
-    }
-    scanner.nextSegment = scanner.waitingSegments;
+  while (at < length) {
+    const size_t take = std::min(length - at, DrawnSize(&cut, stream[at], longestRead));
+    ScanRead(&scanner, stream + at, take, &got);
+    at += take;
   }
   return got;
 }
@@ -138,6 +162,96 @@
   }
 }
 
+// Windows an end may have sent that its peer has not acknowledged yet.
+constexpr int kMostAwaiting = 2;
+
+// One end of an exchange.
+struct End {
+  Role role;
+  const uint8_t* data;  // what it sends
+  size_t length;
+  Scanner* scanner;
+  size_t placed = 0;       // bytes of data sent so far
+  int windows = 0;         // windows sent
+  int answered = 0;        // windows of the peer's it acknowledged
+  std::string arriving{};  // all that was sent to it
+  size_t taken = 0;        // bytes of arriving it has read
+  Decoded got{};
+};
+
+// One turn of an end: a read of what has come, the acknowledgements of the
+// windows that ended in it, and a window of its own where the peer's
+// acknowledgements allow one. False when there was nothing to read or send.
+bool Turn(End* self, End* other, long windowData, unsigned* cut) {
+  bool moved = false;
+  if (self->taken < self->arriving.size()) {
+    const char* next = self->arriving.data() + self->taken;
+    const size_t drawn = DrawnSize(cut, static_cast<uint8_t>(*next), static_cast<size_t>(2 * kWindowBuffer));
+    const size_t take = std::min(self->arriving.size() - self->taken, drawn);
+    ScanRead(self->scanner, next, take, &self->got);
+    self->taken += take;
+    moved = true;
+  }
+  const int owed = self->got.peerWindows - self->answered;
+  const int awaiting = self->windows - self->got.acknowledged;
+  if (owed < 0 || owed > kMostAwaiting || awaiting < 0) std::abort();
+  if (owed > 0) {
+    char marks[2 * kMostAwaiting];
+    const long n = EncodeAcknowledgements(owed, other->role.lower, marks);
+    if (n != 2 * owed) std::abort();
+    other->arriving.append(marks, static_cast<size_t>(n));
+    self->answered += owed;
+  }
+  if (self->placed < self->length && awaiting < kMostAwaiting) {
+    static char encoded[kWindowBuffer + 2];
+    const uint8_t* window = self->data + self->placed;
+    const size_t drawn = DrawnSize(cut, *window, static_cast<size_t>(windowData));
+    const size_t count = std::min(self->length - self->placed, drawn);
+    const long n =
+        EncodeWindow(reinterpret_cast<const char*>(window), static_cast<long>(count), self->role.upper, encoded);
+    other->arriving.append(encoded, static_cast<size_t>(n));
+    self->placed += count;
+    ++self->windows;
+    moved = true;
+  }
+  return moved;
+}
+
+// What an end must have read once the exchange is over: all the peer's data
+// and windows, and an acknowledgement of each window of its own.
+Decoded AllReceived(const End& self, const End& other) {
+  Decoded d;
+  d.data.assign(reinterpret_cast<const char*>(other.data), other.length);
+  d.acknowledged = self.windows;
+  d.peerWindows = other.windows;
+  return d;
+}
+
+// Each half of the data sent by one of two ends, in turns until neither has
+// anything to read or send; then the first end closes.
+void Exchange(const uint8_t* data, size_t length, long windowData, const Role& own, const Role& peer, unsigned cut) {
+  static Scanner scanners[2];
+  const size_t half = length / 2;
+  End first{own, data, half, &scanners[0]};
+  End second{peer, data + half, length - half, &scanners[1]};
+  StartScanner(first.scanner, peer.upper, own.lower);
+  StartScanner(second.scanner, own.upper, peer.lower);
+  for (bool moved = true; moved;) {
+    moved = Turn(&first, &second, windowData, &cut);
+    moved = Turn(&second, &first, windowData, &cut) || moved;
+  }
+  Decoded expected = AllReceived(second, first);
+  if (!Same(first.got, AllReceived(first, second)) || !Same(second.got, expected)) std::abort();
+
+  // The close comes in two reads: the backslash alone closes nothing.
+  const char closing[2] = {kEscape, kCloseMark};
+  ScanRead(second.scanner, &closing[0], 1, &second.got);
+  if (!Same(second.got, expected)) std::abort();
+  ScanRead(second.scanner, &closing[1], 1, &second.got);
+  expected.closed = true;
+  if (!Same(second.got, expected)) std::abort();
+}
+
 // The role words byte by byte against a reading of the same rules on the
 // whole text: the first word decides, comma-ended words after it are
 // skipped, a blank ends them, no word may pass kRoleWordLimit bytes.
@@ -190,10 +304,7 @@
 
   const Decoded got = ScanInReads(stream, length, peer.upper, own.lower, cut);
   const Decoded expected = Reference(stream, length, peer.upper, own.lower);
-  if (got.data != expected.data || got.acknowledged != expected.acknowledged ||
-      got.peerWindows != expected.peerWindows || got.closed != expected.closed) {
-    std::abort();
-  }
+  if (!Same(got, expected)) std::abort();
   if ((bytes[1] & 0x80) != 0 && length > 0) {
     // Repeated past one read buffer and read in reads up to a whole one.
     std::string repeated;
@@ -204,14 +315,13 @@
     const Decoded whole =
         ScanInReads(longStream, repeated.size(), peer.upper, own.lower, cut, static_cast<size_t>(kReadBufferSize));
     const Decoded reference = Reference(longStream, repeated.size(), peer.upper, own.lower);
-    if (whole.data != reference.data || whole.acknowledged != reference.acknowledged ||
-        whole.peerWindows != reference.peerWindows || whole.closed != reference.closed) {
-      std::abort();
-    }
+    if (!Same(whole, reference)) std::abort();
   }
 
   WindowsRoundTrip(stream, length, kWindowData, kWindowBuffer, own, cut);
   WindowsRoundTrip(stream, length, Quorvane::tcp::kWindowData, Quorvane::tcp::kWindowBuffer, own, cut + 1);
+  Exchange(stream, length, kWindowData, own, peer, cut);
+  Exchange(stream, length, Quorvane::tcp::kWindowData, own, peer, cut + 1);
 
   RoleWords(stream, length);
   Role word{};
